The burst commands report which numbered items arrived, but the report cannot be trusted in two cases. A notification that is not two bytes long is listed as number 0, so it looks like a real item and can blend into the run after it. A `--count` above 65535 does not fit in two bytes, so later items repeat earlier numbers. Items without a number should be counted on a separate line, shown when there are any, and such a `--count` should be a usage error. Reports for properly numbered bursts must stay the same.

The burst commands exist to show which items got through and in what order. Each item carries its position as two big-endian bytes, `number` writes those bytes, and `numbered` reads them back. The report is useful only if a value in it always stands for the item with that position. There are two ways in which this fails today.

The first lies in `numbered`. For any value whose size is not 2 it returns 0, and the result is a plain `unsigned`, so the caller cannot tell this 0 from the one that the bytes 00 00 carry. `notify_burst` pushes the result straight into `values` and prints them as received. On the simulated radio the probe itself builds the items, so the case should not come up there. Over BlueZ the device decides what it sends, and nothing guarantees that every notification is two bytes long.

Take a device that sends a three-byte status value and then the items 00 01 and 00 02. At present `values` becomes 0, 1, 2. The helper `runs` probably joins consecutive numbers, as its use in these reports suggests, so the output is `received 0..2`. That reads as three numbered items starting at zero, although only two carried a number. With the new behaviour the numbers are 1 and 2, the output is `received 1..2`, and a second line says `unnumbered 1`.

The second failure is in `number`. It keeps bits 8 to 15 and bits 0 to 7 of the index and loses everything above them. Index 65535 becomes ff ff, but index 65536 becomes 00 00 and index 65537 becomes 00 01, the same bytes as the very first item. In `write_burst` the dispatched numbers are compared with an increasing sequence that starts at 1. A burst of 65537 writes handed over in perfect order would therefore lose its "in order" remark, because the last two values are 0 and 1 where the comparison expects 65536 and 65537.

For the first failure I make `numbered` return `std::optional<unsigned>`. The absence of a number then has its own representation, and 00 00 is still reported as number 0, which a device may legitimately send. A reserved value such as the largest `unsigned` would also avoid the clash, but every caller would have to remember it, and a forgotten check would print a huge number instead of zero. The file already uses `std::optional` for values that may be missing, so this fits its style.

Simply skipping the items without a number would be the smallest change, but it would hide them. Someone who runs `notify-burst` against an unfamiliar device would see `received none` and conclude that no notification arrived, when in fact they arrived in another format. I therefore count them. A small `Tally` holds the numbers in arrival order together with the count of the others, and its `add` makes the decision in one place for notifications and for logged writes.

The count goes on a line of its own, after the `received` or `dispatched` line, and only when it is above zero. This matters for compatibility: anything that compares the output of a properly numbered burst finds the same lines as before. Putting the count inside the existing line would change a format that scripts may match on. The `lagged` lines are still printed while the stream is drained, so they keep their place ahead of the summary.

`dispatched` has the same weakness in principle, since it turns a value that `dcsim::from_hex` rejects into empty bytes, and those become 0. In `write_burst` every write is built by `number`, so I expect no such value in practice. Still, once `numbered` can report absence, `dispatched` has to do something with it, and returning the `Tally` is more honest than dropping the entry. The "in order" remark then also requires that nothing without a number was handed over, because the probe cannot vouch for the position of such a write.

For the second failure I considered widening the encoding to three or four bytes when the count is large. That would change what is written to the peripheral and would break the shared convention with devices that number their own bursts in two bytes. A burst of that size is also of little practical use. Refusing the value is clearer, and `read_options` already returns `std::nullopt` for values it cannot accept, such as negative ones, which ends as a usage error.

The limit is inclusive: 65535 is ff ff and remains valid, while 65536 is the first value refused. I give the limit a name, `highest_number`, and keep it beside the two conversion functions, because it follows from their two bytes. The check applies wherever `--count` is given, even with a command that takes no count from it. That is slightly stricter than necessary, but option reading does not know the command, and no sensible call passes such a value. The values of `--model` and of the options stored through `target` are not affected by the new check.

A few edge cases follow from this. If no item has a number, the number list is empty and the separate count explains why. If an item without a number arrives between items 2 and 3, the numbers are now adjacent in the list and form one run; this is right, since no numbered item is missing there. An empty notification is treated like any other value of the wrong size.

A test should pin down that a mixed burst gives the true numbers and the correct separate count, and that the bytes 00 00 still count as number 0. It should also check that a fully numbered burst prints no additional line. For the option, a count of 65535 should be accepted and 65536 should give exit status 2. The mixed burst needs a device that sends values of its own, so that case belongs with whatever checks already run over BlueZ.

@@ -192,22 +192,44 @@
     return text;
 }
 
-// Two bytes, big-endian: how the bursts number their items.
-unsigned numbered(const api::Bytes& bytes) { return bytes.size() == 2 ? (bytes[0] << 8) | bytes[1] : 0; }
+// Two bytes, big-endian: how the bursts number their items, up to `highest_number`.
+// A value of any other size carries no number (a device may send what it likes).
+constexpr std::size_t highest_number = 0xffff;
+std::optional<unsigned> numbered(const api::Bytes& bytes) {
+    if (bytes.size() != 2) return std::nullopt;
+    return (unsigned{bytes[0]} << 8) | bytes[1];
+}
 api::Bytes number(std::size_t i) { return {static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i & 0xff)}; }
 
-// The numbers the platform was handed without response for that characteristic, from
-// the call log ("write C 0001 kind=1"), in the order it got them.
-std::vector<unsigned> dispatched(const sim::World& world, const api::Uuid& characteristic) {
-    std::vector<unsigned> values;
+// The items of a burst: the numbers in the order they came, and how many items had none.
+struct Tally {
+    std::vector<unsigned> numbers;
+    std::size_t unnumbered = 0;
+
+    void add(const api::Bytes& bytes) {
+        if (auto n = numbered(bytes)) numbers.push_back(*n);
+        else ++unnumbered;
+    }
+};
+
+// A line for the items without a number, so that none passes for a numbered one; no
+// line when there are none.
+void print_unnumbered(const Tally& tally) {
+    if (tally.unnumbered > 0) std::cout << "unnumbered " << tally.unnumbered << "\n";
+}
+
+// What the platform was handed without response for that characteristic, from the call
+// log ("write C 0001 kind=1"), in the order it got it.
+Tally dispatched(const sim::World& world, const api::Uuid& characteristic) {
+    Tally tally;
     for (const auto& call : world.calls()) {
         std::istringstream words(call);
         std::string verb, uuid, hex, kind;
         if (!(words >> verb >> uuid >> hex >> kind) || verb != "write" || kind != "kind=1") continue;
         if (lunwick::platform::full_uuid_text(uuid) != characteristic.to_string()) continue;
-        values.push_back(numbered(dcsim::from_hex(hex).value_or(api::Bytes{})));
-    }
-    return values;
+        tally.add(dcsim::from_hex(hex).value_or(api::Bytes{}));
+    }
+    return tally;
 }
 
 // One line: {"counts":{…},"droppedEvents":D,"eventsKept":E}, names in byte order.
@@ -287,18 +309,19 @@
     else
         std::this_thread::sleep_for(std::chrono::milliseconds(options.hold));
     session.settle();
-    std::vector<unsigned> values;
+    Tally received;
     for (;;) {
         auto next = stream.next_until(after(0s));
         if (auto* n = std::get_if<api::ValueNotification>(&next)) {
-            values.push_back(numbered(n->value));
+            received.add(n->value);
         } else if (auto* lagged = std::get_if<api::Lagged>(&next)) {
             std::cout << "lagged " << lagged->count << "\n";
         } else {
             break;
         }
     }
-    std::cout << "received " << runs(values) << "\n";
+    std::cout << "received " << runs(received.numbers) << "\n";
+    print_unnumbered(received);
     return 0;
 }
 
@@ -345,8 +368,11 @@
     }
     std::cout << "completed " << completed << "\n";
     auto sent = dispatched(*world, uuid);
-    bool in_order = !sent.empty() && std::ranges::equal(sent, std::views::iota(1u, sent.size() + 1));
-    std::cout << "dispatched " << runs(sent) << (in_order ? " in order" : "") << "\n";
+    const auto& numbers = sent.numbers;
+    bool in_order = sent.unnumbered == 0 && !numbers.empty() &&
+                    std::ranges::equal(numbers, std::views::iota(1u, numbers.size() + 1));
+    std::cout << "dispatched " << runs(numbers) << (in_order ? " in order" : "") << "\n";
+    print_unnumbered(sent);
     if (recording) print_summary(recording->finish());
     return 0;
 }
@@ -380,6 +406,8 @@
             if (value < 0) return std::nullopt;
             if (target) *target = value;
             else if (flag == "--model") options.model = static_cast<unsigned>(value);
+            // A longer burst would give two of its items the same number.
+            else if (static_cast<std::size_t>(value) > highest_number) return std::nullopt;
             else options.count = static_cast<std::size_t>(value);
         } catch (const std::exception&) {
             return std::nullopt;
